When the boxes of two or more mobs hold the same point of a ray's march, the ray picks whichever mob is listed first, even if another one stands in front of it. In a tight group, the pointer can then select a mob the ray reached second. The ray should report the mob whose box it entered first. A box the march step already starts inside should count as nearest, and an exact tie should still go to the mob listed first. Cell hits and the faces they report must stay as they are.

`check_mobs` walks `mobs` in list order, skips `scene.player`, and returns as soon as it finds a box that contains `point`. With a single candidate that is right. With several boxes around the same point, the answer depends on the order of the list, and that order says nothing about which box the ray met first. The header describes the result as the first mob whose box the ray enters, so the present loop does not quite keep that promise.

The march advances in steps of 1/16 of a cell, so two front faces less than one step apart can both be crossed between `previous_` and `point`. Mobs crowded together, or overlapping, make this happen easily. Both callers in the game, the edit cursor and the main pointer ray, take one result and act on it, so a wrong choice here means the player probably interacts with the mob behind.

Here is a concrete case. A ray starts at x = 1.5 and runs along +x for 10 cells, so each step is 0.0625. In one step `previous_.x` is 2.0 and `point.x` is 2.0625. Mob A has `box_min.x` 2.05, mob B has `box_min.x` 2.01, both boxes hold the point, and A comes first in `mobs`. The present loop returns A, although the ray crossed B's face first.

The information needed to decide is already at hand. `entry_face` takes a segment from outside a box to a point inside it and finds the face crossed last, which is the face through which the segment enters the box. On the way it computes `latest`, the fraction of the segment at which that crossing happens, and then discards it. That fraction is exactly the measure by which boxes hit in the same step should be ordered.

I therefore turn `entry_face` into `box_entry`, which returns a small `Box_entry` holding both the face and the fraction. `check_cell` takes the `face` member and `check_mobs` takes the `at` member. The arithmetic and the comparison order stay the same, so a cell with a small hit box still gets the same face, including when two axes tie. The helper has to move above `check_mobs`, because today it is defined after that function.

I considered ordering by the distance from the ray's origin to `position`, the centre of the body. That is simpler, but it is wrong for boxes of different sizes: a large mob whose centre is far away can have the nearer face. Shortening the step would only make the ambiguity rarer, and it would add work to every ray. Comparing entry fractions settles it for the one step that matters.

In the new loop, each mob whose box contains the point gets its `at`, and the smallest one wins. In the example, A gets 0.05 / 0.0625 = 0.8 and B gets 0.01 / 0.0625 = 0.16, so B is returned whichever of them is listed first. The containment test itself does not change, so a step hits some mob exactly when it did before; only the choice among several mobs differs.

The case where the segment starts inside a box needs care. No axis of `previous_` is then outside the box, so `box_entry` leaves both members at -1. A real crossing always gives a value above 0, because `from` lies strictly outside on that axis and `to` lies within the box. A box the ray is already in therefore sorts before any box it enters during the step, which is the sensible reading of nearest. This probably matters only at the first step, when the origin itself lies inside a mob, since a later step would normally have stopped at that mob already.

Equal values need a rule too. I compare with a strict less-than, so the first mob in the list keeps its place when two fractions are equal, or when two boxes both contain `previous_`. That matches the present answer in those cases and keeps the result deterministic. The divisions are safe for the same reason as before: whenever an axis of `from` is outside the box, `to` is on or past that face, so the difference is not zero. The extra cost is small, because the entry is computed only for boxes that already passed the containment test.

A test should place two mobs with front faces inside one step, as in the example, and check that B comes back with A listed first and again with B listed first. A second case should start the ray inside one mob's box while another box is entered in the first step, and expect the mob around the origin. A third should give two mobs identical boxes and expect the one listed first. The existing checks on cell faces should keep passing, and they guard the helper that `check_cell` now shares with the mob check.

@@ -20,6 +20,30 @@
   if (point.z > max.z) return 5;
   return -1;
 }
+
+namespace {
+
+// Where a segment enters a box: the face it crosses last, and how far along
+// the segment (0 to 1) it does. Both are -1 when it starts inside the box.
+struct Box_entry {
+  int face = -1;
+  float at = -1.0f;
+};
+
+// The entry of the segment from `from` to `to` (inside) into the box [min, max].
+Box_entry box_entry(glm::vec3 const& from, glm::vec3 const& to, glm::vec3 const& min, glm::vec3 const& max) {
+  Box_entry entry;
+  for (int i = 0; i < 3; ++i) {
+    float t = -1.0f;
+    if (from[i] < min[i]) t = (min[i] - from[i]) / (to[i] - from[i]);
+    else if (from[i] > max[i]) t = (from[i] - max[i]) / (from[i] - to[i]);
+    else continue;
+    if (t > entry.at) entry = {2 * i + (from[i] > max[i]), t};
+  }
+  return entry;
+}
+
+} // namespace
 
 Raycast::Raycast(Scene& scene_, glm::vec3 const& origin_, glm::vec3 const& vector_)
     : scene(scene_), origin(origin_), vector(vector_) {}
@@ -71,38 +95,26 @@
 }
 
 Raycast_result Raycast::check_mobs() {
+  // Several boxes may hold the point: the mob hit is the one whose box the
+  // ray entered first. A box this step starts in comes before those it
+  // enters; on a tie the mob listed first stays.
+  Mob* hit = nullptr;
+  float first = 0.0f;
   for (Mob* m : mobs) {
     if (m == scene.player) continue;
     Body const& b = m->body;
     if (point.x >= b.box_min.x && point.x <= b.box_max.x && point.y >= b.box_min.y && point.y <= b.box_max.y &&
         point.z >= b.box_min.z && point.z <= b.box_max.z) {
-      Raycast_result r;
-      r.kind = Raycast_result::Kind::mob;
-      r.mob = m->ref();
-      return r;
+      float const at = box_entry(previous_, point, b.box_min, b.box_max).at;
+      if (!hit || at < first) hit = m, first = at;
     }
   }
-  return {};
+  if (!hit) return {};
+  Raycast_result r;
+  r.kind = Raycast_result::Kind::mob;
+  r.mob = hit->ref();
+  return r;
 }
-
-namespace {
-
-// The face of the box [min, max] through which the segment from `from`
-// (outside the box) to `to` (inside) enters it: the one crossed last.
-int entry_face(glm::vec3 const& from, glm::vec3 const& to, glm::vec3 const& min, glm::vec3 const& max) {
-  int face = -1;
-  float latest = -1.0f;
-  for (int i = 0; i < 3; ++i) {
-    float t = -1.0f;
-    if (from[i] < min[i]) t = (min[i] - from[i]) / (to[i] - from[i]);
-    else if (from[i] > max[i]) t = (from[i] - max[i]) / (from[i] - to[i]);
-    else continue;
-    if (t > latest) latest = t, face = 2 * i + (from[i] > max[i]);
-  }
-  return face;
-}
-
-} // namespace
 
 Raycast_result Raycast::check_cells() {
   // The exact walk along the segment: of the axes whose cell still differs
@@ -143,7 +155,7 @@
     if (c != floor_cell(point)) return {};
     glm::vec3 const now = point - glm::vec3(c);
     if (entered || get_face(now, min, max) != -1) return {};
-    face = entry_face(local, now, min, max);
+    face = box_entry(local, now, min, max).face;
   }
   Raycast_result r;
   r.kind = Raycast_result::Kind::cell;
